Reading a nested binary document recurses through three parser functions per container level, so the shape of the input decides how much call stack `parse` uses. What the parser knows about an unfinished container is also split between parser members and locals in suspended calls. Reading should use a call depth that does not depend on nesting, and the state of the unfinished containers should sit together in one place, with a fixed size. This is internal: accepted input, element order, links, the nesting limit and reported errors must stay as they are.

Today `parseContainer` runs a loop over `parseElement`, `parseElement` calls `parseValue`, and `parseValue` calls `parseContainer` again for `BsonElementType_Document` and `BsonElementType_Array`. Each nesting level therefore puts three functions on the call stack. `BsonMaximumDepth` is 32, so the recursion is bounded, but a document at that depth still has close to a hundred calls active at its innermost member. How much stack that takes depends on the input and on how the compiler lays out and inlines those functions.

The second cost is in the bookkeeping. For one unfinished container, its index is in `currentContainer`, its level is in `depth`, and its `end`, its last linked value and the enclosing container's index are locals of a suspended `parseContainer`. The key that names it is a local of a suspended `parseElement`. `parseContainer` has to switch `currentContainer` and `depth` before its loop and put both back afterwards, even on failure. That code exists only because the state is split between members and call frames.

All of that state fits in one small record: the container's element index, its key, the last value linked into it, and the position of its closing zero. Since nesting is limited to 32, an array of 32 such records inside `BsonParser` always suffices. Each record has four 8-byte fields, so the array takes 1024 bytes, whatever the input looks like. No allocation is needed, so reading gains no new way to run out of memory.

A growing heap array would also work, but it would add a failure path for something whose bound is already known. Keeping the recursion and merging the three functions into one would reduce the number of calls per level, yet the call stack would still follow the input and the save and restore code would stay. The explicit stack solves both problems at once, so I prefer it.

The work splits into opening and closing. `openContainer` keeps the first half of `parseContainer` in the same order: take `start`, check the depth, add the element, set its parent, read the length and check it. Only when all of this succeeds does it push a record. `closeContainer` reads the closing zero with the same test as today, pops the record and links the finished container into its parent. `parseRoot` opens the root and then either reads one more member or closes the innermost container, until nothing is open or something has failed.

The order of these steps matters because element indexes are visible outside the parser. Callers start lookups at element 0 and walk siblings by index. A container's element is still added after its key and before its children, and the root is still the first element added, so the indexes come out the same.

I considered linking a nested container into its parent as soon as it is opened. On success the resulting chains would be identical, and the record would not need to hold the key. After a failed read, however, a half-filled container would already hang in its parent's chain, whereas now a container is linked only once its closing zero has been read. Keeping the key in the record costs eight bytes per level and preserves the present order.

A small example shows that the results agree. Take 13 bytes: root length 13, type 3, the key "a" with its terminator, a nested length of 5, the nested closing zero and the root's closing zero. Under the present lines the root has `end` 12. `parseElement` reads the type at position 4 and the key at 5 and 6, and the recursive `parseContainer` starts at 7 with `end` 11. Its loop body never runs, the zero at 11 closes it, and control returns to `parseElement`, which links key 1 and value 2 into element 0.

Under the new lines the first record has `end` 12. The member at position 4 makes `openContainer` push a second record with container 2, key 1, no previous value and `end` 11, so `depth` is 2. The loop in `parseRoot` sees that position 11 is not below 11 and calls `closeContainer`, which reads the zero, brings `depth` back to 1 and links key 1 and value 2 into element 0. At position 12 the root is closed the same way and `depth` becomes 0. The elements and links are the same as before.

The nesting limit keeps its exact meaning. The check `depth >= BsonMaximumDepth` still comes before anything is added. With 32 containers open, a thirty-third gives `ErrorId_CorruptData` and adds no element of its own. The same check now also guards the array, because the push happens after it in the same function, so the highest slot ever written is 31.

One error case is easy to change by accident. If the stream fails while a scalar is read directly in the root, the present loop stops and `parseContainer` returns without setting an error on the document, so `parse` probably passes on the stream's own error. If the same failure happens one level further in, the nested `parseContainer` returns `BsonNoElement` and the enclosing `parseElement` sets `ErrorId_CorruptData`. An explicit loop has no enclosing call to do that. After the loop, `parseRoot` therefore sets `ErrorId_CorruptData` whenever more than one container is still open. `setError` keeps the first error, so a more specific one, such as `ErrorId_ParseError` for an unknown type, is not overwritten.

The container case disappears from `parseValue`, because `parseElement` now handles those two types after the key and the type have been checked. An unknown type still gives `ErrorId_ParseError` at the same point, before any value byte is read. Linking moves into `linkValue`, which both scalars and closed containers use, so the distinction between an array entry and a document member is made in one place. The record's `previous` replaces the value that `parseElement` used to return for the next call.

Several comments need to follow. The description at the top speaks of a recursive pass, the one on `currentContainer` describes a member that goes away, and the remark in `parse` about the root having no current container should speak of open containers. The initialiser of `BsonParser` passes an empty array where it passed `BsonNoElement`, and `depth` and `limit` keep their positions after it.

Tests should pin down what a restructuring could break. Useful cases are a chain of 32 containers that is accepted and one of 33 that gives `ErrorId_CorruptData`, a scalar that follows a nested document and is linked after it, and an array of documents whose entries keep stream order. A stream that fails with an error other than end of data deserves two cases, one in the root and one inside a nested container, because those two paths treat the error differently. Checking indexes, parents and `next` values in the nested cases would show that the tree is unchanged.

@@ -3,9 +3,10 @@
  * answers typed queries on them. Each record holds a type, a 64-bit value, a parent and a next
  * index. Scalars keep their bits in the value, strings an offset into the interned text pool,
  * binaries a packed offset and size in the binary pool, and documents and arrays the index of
- * their first child, with children chained through next. BsonParser makes one recursive pass using
- * the same add and link methods callers use. A document's chain alternates key and value elements;
- * an array's chain holds only values.
+ * their first child, with children chained through next. BsonParser makes one pass using the same
+ * add and link methods callers use, and keeps the containers it has not finished on a fixed stack
+ * of its own instead of recursing. A document's chain alternates key and value elements; an
+ * array's chain holds only values.
  */
 #include "bson/sources/global/bson_document.h"
 
@@ -59,6 +60,15 @@
             return true;
         }
 
+        // A container whose closing zero has not been read yet.
+        struct OpenContainer
+        {
+            BsonElementIndex container;
+            BsonElementIndex key;       // the key element read before it; BsonNoElement for the root
+            BsonElementIndex previous;  // the last value linked into it; BsonNoElement while it is empty
+            uint64_t end;               // where its length puts the closing zero
+        };
+
         // One pass over the stream. Every length taken from the data is checked against what is left of the root
         // document before it is used, containers nest at most BsonMaximumDepth deep, and a stream that runs out
         // (which reads as zeros) fails the parse instead of filling the missing bytes with zeros.
@@ -70,10 +80,10 @@
             // frees whichever buffer the parser ends with.
             uint8_t* pScratch;
             uint64_t scratchSize;
-            // Index of the container being filled: parseElement links into it and parseContainer
-            // makes it the parent of a new container. It is BsonNoElement while the root is read.
-            BsonElementIndex currentContainer;
-            uint32_t depth;
+            // The unfinished containers, root first. The one at depth - 1 is being filled: new
+            // values are linked into it and a new container gets it as its parent.
+            OpenContainer openContainers[ BsonMaximumDepth ];
+            uint32_t depth;  // number of openContainers in use
             uint64_t limit;  // absolute end of the readable bytes (the root's end, or the memory's size)
 
             uint64_t position() const { return pStream->getPosition(); }
@@ -136,62 +146,82 @@
                 return pDocument->addString( reinterpret_cast< const char* >( pScratch ), length );
             }
 
+            // Adds the container's element, reads its length and makes it the innermost open
+            // container. On failure an error is set and nothing is opened.
             // start is taken before the length field because the length counts itself, the members
             // and the closing zero. With start 0 and length 5 (an empty container), end is 4; the
-            // member loop is skipped because the position after the length field is already 4, and
-            // the zero at 4 closes it.
-            BsonElementIndex parseContainer( uint32_t type )
+            // position after the length field is already 4, so no member is read and the zero at 4
+            // closes it.
+            void openContainer( uint32_t type, BsonElementIndex key )
             {
                 const uint64_t start = position();
-                // Checked before anything is added, so nesting stops the recursion at
-                // BsonMaximumDepth levels.
+                // Checked before anything is added, so openContainers always has room for the new
+                // entry below.
                 if( depth >= BsonMaximumDepth )
                 {
                     pDocument->setError( ErrorId_CorruptData );
-                    return BsonNoElement;
+                    return;
                 }
                 // Added before its children, with no first child yet. For the root this is element
                 // 0, since createStores has just emptied the element array.
                 const BsonElementIndex container = pDocument->addElement( type, uint64_t( BsonNoElement ) );
                 if( container == BsonNoElement )
                 {
-                    return BsonNoElement;
-                }
-                pDocument->pElements[ container ].parent = currentContainer;
+                    return;
+                }
+                if( depth != 0u )
+                {
+                    pDocument->pElements[ container ].parent = openContainers[ depth - 1u ].container;
+                }
                 const int32_t length = readInt32();
                 // Five bytes at least (length and terminator), and never past the end of what can be read.
                 if( pStream->error != ErrorId_Ok || length < 5 || uint64_t( length ) > limit - start )
                 {
                     pDocument->setError( ErrorId_CorruptData );
-                    return BsonNoElement;
+                    return;
                 }
                 const uint64_t end = start + uint64_t( length ) - 1u;
-                // currentContainer and depth are switched for the children and restored even on
-                // failure, so the enclosing container continues with its own state.
-                const BsonElementIndex previousContainer = currentContainer;
-                currentContainer = container;
+                openContainers[ depth ] = OpenContainer{ container, key, BsonNoElement, end };
                 ++depth;
-                BsonElementIndex previous = BsonNoElement;
-                // previous carries the last linked value, so each member is appended after it and
-                // stream order is kept.
-                while( position() < end && !failed() )
-                {
-                    previous = parseElement( previous );
-                }
-                --depth;
-                currentContainer = previousContainer;
-                if( failed() )
-                {
-                    return BsonNoElement;
-                }
-                // The byte where the loop stopped must be the closing zero and must lie within the
+            }
+
+            // Ends the innermost container once its members are read. It is linked into its parent
+            // only here, so a container that fails half-way never joins a chain.
+            void closeContainer()
+            {
+                // The byte after the last member must be the closing zero and must lie within the
                 // limit.
                 if( remaining() == 0u || pStream->readByte() != 0u )
                 {
                     pDocument->setError( ErrorId_CorruptData );
-                    return BsonNoElement;
-                }
-                return container;
+                    return;
+                }
+                --depth;
+                // The root has no parent to be linked into.
+                if( depth != 0u )
+                {
+                    const OpenContainer& closed = openContainers[ depth ];
+                    linkValue( closed.key, closed.container );
+                }
+            }
+
+            // Appends a finished value to the innermost open container. previous holds the last
+            // linked value, so each member follows it and stream order is kept.
+            void linkValue( BsonElementIndex key, BsonElementIndex value )
+            {
+                OpenContainer& parent = openContainers[ depth - 1u ];
+                // In an array the key element stays in the element array but is not linked, so
+                // only the value joins the chain. In a document the key is linked first, then the
+                // value.
+                if( pDocument->pElements[ parent.container ].type == BsonElementType_Array )
+                {
+                    pDocument->linkArrayEntry( parent.container, parent.previous, value );
+                }
+                else
+                {
+                    pDocument->linkMember( parent.container, parent.previous, key, value );
+                }
+                parent.previous = value;
             }
 
             // A value that does not fit in what remains returns BsonNoElement without an error of
@@ -283,16 +313,17 @@
                     // getBinary unpacks them: offset 16 and length 5 give 0x0000000500000010.
                     return document.addElement( type, offset | ( uint64_t( uint32_t( length ) ) << 32u ) );
                 }
-                case BsonElementType_Document:
-                case BsonElementType_Array:
-                    return parseContainer( type );
                 default:
+                    // Documents and arrays do not come here: parseElement opens them itself.
                     pDocument->setError( ErrorId_ParseError );
                     return BsonNoElement;
                 }
             }
 
-            BsonElementIndex parseElement( BsonElementIndex previous )
+            // Reads one member of the innermost open container. A scalar, string or binary is
+            // linked at once; a document or array is only opened, and its members are read by the
+            // following calls.
+            void parseElement()
             {
                 // The type byte is read first but judged after the key. An unknown type stops with
                 // ParseError before any value byte is read.
@@ -301,34 +332,52 @@
                 if( key == BsonNoElement )
                 {
                     pDocument->setError( ErrorId_CorruptData );
-                    return BsonNoElement;
+                    return;
                 }
                 if( !isBsonElementType( type ) )
                 {
                     pDocument->setError( ErrorId_ParseError );
-                    return BsonNoElement;
+                    return;
+                }
+                if( type == BsonElementType_Document || type == BsonElementType_Array )
+                {
+                    openContainer( type, key );
+                    return;
                 }
                 const BsonElementIndex value = parseValue( type );
                 if( value == BsonNoElement )
                 {
                     // A value that does not fit in what is left of the document is corrupt data.
                     pDocument->setError( ErrorId_CorruptData );
-                    return BsonNoElement;
-                }
-                // In an array the key element stays in the element array but is not linked, so
-                // only the value joins the chain. In a document the key is linked first, then the
-                // value.
-                if( pDocument->pElements[ currentContainer ].type == BsonElementType_Array )
-                {
-                    pDocument->linkArrayEntry( currentContainer, previous, value );
-                }
-                else
-                {
-                    pDocument->linkMember( currentContainer, previous, key, value );
-                }
-                // The value becomes the next call's previous, so the next member is inserted after
-                // it.
-                return value;
+                    return;
+                }
+                linkValue( key, value );
+            }
+
+            // Reads the root document and everything in it. Each step reads one member of the
+            // innermost open container or, at its end, closes it; the root's closing leaves depth
+            // at 0. A root that cannot be opened leaves depth at 0 too, with the error set.
+            void parseRoot()
+            {
+                openContainer( BsonElementType_Document, BsonNoElement );
+                while( depth != 0u && !failed() )
+                {
+                    if( position() < openContainers[ depth - 1u ].end )
+                    {
+                        parseElement();
+                    }
+                    else
+                    {
+                        closeContainer();
+                    }
+                }
+                // A nested container that stays open is a value that could not be read, which is
+                // corrupt data unless a more specific error was set first. With only the root
+                // open, a stream error is left for parse to report.
+                if( depth > 1u )
+                {
+                    pDocument->setError( ErrorId_CorruptData );
+                }
             }
         };
     }
@@ -451,13 +500,13 @@
         }
         // A stream of unknown size: the root may announce at most the maximum document size.
         const uint64_t start = pStream->getPosition();
-        // No current container and depth 0, so the root gets no parent.
-        BsonParser parser{ this, pStream, pScratch, scratchSize, BsonNoElement, 0u, start + BsonMaximumDocumentSize };
+        // No open container and depth 0, so the root gets no parent.
+        BsonParser parser{ this, pStream, pScratch, scratchSize, {}, 0u, start + BsonMaximumDocumentSize };
         if( isMemory )
         {
             parser.limit = pStream->windowOffset + pStream->size;  // the whole block is in the window
         }
-        parser.parseContainer( BsonElementType_Document );
+        parser.parseRoot();
         // The parser's buffer is freed, not pScratch, because ensureScratch may have replaced it
         // for a long string.
         pMemoryAllocator->free( parser.pScratch, 0u );
